The language-file tests collect a file's keys by their own rules, and these differ from how the program reads a section. If a file has its section header twice, the tests merge the keys under both. The program uses only the first matching header, whatever its case. A translation whose second half sits under a repeated header therefore passes, although those texts never reach the screen. The tests should count just the keys the program can reach. They should also fail when a language's section is repeated or spelled differently from its name, and confirm that the program's own reader finds each named text in every shipped language.

The key comparison in these tests rests on keysOf, which walks the decoded lines and keeps a flag, inSection. Every line starting with '[' sets that flag again from an exact comparison with the wanted header. Nothing remembers that the section has already been seen, so a second identical header simply switches collecting back on.

The program does not read that way. ProfileFile documents that sections and keys match case-insensitively and that the first match wins. Keys under a later header of the same name are thus out of reach for the program, while keysOf still counts them. The two also disagree about case: if "[german]" stands before "[German]", the program takes the first and keysOf takes the second.

A small example shows the harm. Suppose the English section holds A and B, and the German text is "[German]", "A=1", "[German]", "B=2". The present loop returns A, B, which equals the English list, so the comparison passes. The program stops at the first header and finds only A, so the text for B is missing on screen. This is exactly the fault the comparison exists to catch, and it is an easy slip when someone pastes a block of new translations at the end of a file.

The smallest repair is to stop collecting after the first matching header. On its own that would weaken something, though. A German file with all its keys under the first header and some of them again under a second one fails today, because the merged list is longer than the English one. With only the first section collected it would pass. Ignoring case has a similar effect: a file headed "[german]" yields no keys today and fails, whereas afterwards its keys would be found.

So I want the helper to report the headers as well as the keys. SectionText holds both: every header line that matches regardless of case, kept as it is written, and the keys under the first of them. The shipped-file test then expects the header list to be exactly the language's name in brackets, once. That single comparison rejects a repeated header and a header in another case, so nothing that fails today for either reason slips through. For the example above the new code gives the key list A and two headers, and both comparisons fail with a clear cause.

I considered dropping the hand-written walk and asking ProfileFile for everything. It has no public call that lists a section's keys, and the comparison needs the full list in file order to notice extra or reordered keys. The walk therefore stays. What I can do is tie it to the real reader: for each shipped language, the test asks ProfileFile for every key from namedTextKeys and expects a value to exist. I ask only whether the key is present, not whether its text is non-empty, because value returns nothing only for a missing file, section or key, and an empty translation is a different question.

namedTextKeys holds 183 keys, and in its default mode ProfileFile goes back to the file on each read. Across the languages in the loop that would mean a great many needless parses, so the object in that test is opened in Snapshot mode, which parses once and answers later reads from that copy. The test never writes the file, and the character-set lookup that follows gets its value from the same copy.

I also split the helper in two. sectionIn works on text already decoded, and sectionOf opens the file, decodes it and passes the text on. An unreadable file still gives an empty result, as it does now. The split matters because the shipped files should never contain a repeated header, so they cannot show that the walk handles one. Short literal texts can.

Three cases deserve pinning down. The first is a header repeated in the same spelling with another section between, where only the first block's key may come back but both headers are reported. The second is a differently cased header placed first: for "[german]", "A=1", "[German]", "B=2" the present loop returns B, and the new one returns A. The third is a text without the section, where a key before any header and a key under another section must both stay out, leaving the two lists empty.

The rest of the walk keeps its rules. A key is still whatever stands before the first '=', and a line without one, or with nothing before it, is still passed over. Keys are still compared in their exact spelling, which is stricter than the program needs but is the right demand on files that ought to mirror each other. The English test only has to take its keys from the new result, so its duplicate count now covers the keys under the first header, while a repeated English header is caught by the header comparison in the loop over the languages.

@@ -34,26 +34,39 @@
     return ravo::sys::programFolder() + "Lang/" + QString::fromLatin1(name) + ".ini";
 }
 
-// The keys of a file's section, in file order.
-QStringList keysOf(const QString& path, const QString& section) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = ravo::profile::decodeProfileText(f.readAll());
-    QStringList keys;
-    bool inSection = false;
+// A section as the program finds it: the first header that matches, in any case, wins,
+// and keys under a later one are never read.
+struct SectionText {
+    QStringList headers;  // every matching header line, as it is written
+    QStringList keys;     // the keys under the first of them, in file order
+};
+
+SectionText sectionIn(const QString& text, const QString& section) {
+    const QString header = '[' + section + ']';
+    SectionText found;
+    bool inFirst = false;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line.startsWith('[')) {
-            inSection = line == '[' + section + ']';
+            const bool matches = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (matches) found.headers << line;
+            inFirst = matches && found.headers.size() == 1;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inSection && eq > 0) keys << line.left(eq);
+        if (inFirst && eq > 0) found.keys << line.left(eq);
     }
-    return keys;
+    return found;
+}
+
+// The section of a file; empty when the file cannot be read.
+SectionText sectionOf(const QString& path, const QString& section) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return sectionIn(ravo::profile::decodeProfileText(f.readAll()), section);
 }
 
 TEST(LangFilesTest, EveryFileHoldsTheKeysOfTheEnglishFile) {
-    const QStringList english = keysOf(langPath("English"), "English");
+    const QStringList english = sectionOf(langPath("English"), "English").keys;
     ASSERT_FALSE(english.isEmpty()) << langPath("English").toStdString();
     for (const Shipped& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
@@ -62,8 +75,14 @@
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_TRUE(raw.read(2) == QByteArray("\xFF\xFE", 2)) << "UTF-16LE with BOM";
 
-        EXPECT_EQ(keysOf(path, lang.name), english);
-        ravo::profile::ProfileFile ini(path);
+        const SectionText section = sectionOf(path, lang.name);
+        EXPECT_EQ(section.headers, QStringList{'[' + QString::fromLatin1(lang.name) + ']'})
+            << "one section, spelled like the language";
+        EXPECT_EQ(section.keys, english);
+        // The program's own reader reaches every named text (one parse for all the reads).
+        ravo::profile::ProfileFile ini(path, ravo::profile::ProfileFile::Mode::Snapshot);
+        for (const QString& key : ravo::lang::namedTextKeys())
+            EXPECT_TRUE(ini.value(lang.name, key).has_value()) << key.toStdString();
         const auto charset = ini.value(lang.name, "Font->Charset");
         ASSERT_TRUE(charset.has_value());
         EXPECT_EQ(ravo::profile::toInteger(*charset), lang.charset);
@@ -75,7 +94,7 @@
 }
 
 TEST(LangFilesTest, EnglishHoldsEveryNamedTextAndDialogKey) {
-    const QStringList english = keysOf(langPath("English"), "English");
+    const QStringList english = sectionOf(langPath("English"), "English").keys;
     const QSet<QString> have(english.begin(), english.end());
     EXPECT_EQ(have.size(), english.size()) << "a key appears twice";
     QStringList expected;
@@ -94,4 +113,24 @@
     EXPECT_EQ(ini.readString("German", "PopupVideoDash1->Caption", ""), "-");
 }
 
+// The shipped files repeat no section, so the helper's rules are checked on short texts.
+TEST(LangFilesTest, KeysUnderARepeatedHeaderAreNotCounted) {
+    const SectionText found = sectionIn(
+        "[German]\r\nA=1\r\n[Lang]\r\nC=3\r\n[German]\r\nB=2\r\n", "German");
+    EXPECT_EQ(found.keys, QStringList{"A"});
+    EXPECT_EQ(found.headers, (QStringList{"[German]", "[German]"}));
+}
+
+TEST(LangFilesTest, AHeaderOfAnotherCaseIsTheSectionToo) {
+    const SectionText found = sectionIn("[german]\r\nA=1\r\n[German]\r\nB=2\r\n", "German");
+    EXPECT_EQ(found.keys, QStringList{"A"});
+    EXPECT_EQ(found.headers, (QStringList{"[german]", "[German]"}));
+}
+
+TEST(LangFilesTest, AMissingSectionHasNoHeaderAndNoKeys) {
+    const SectionText found = sectionIn("A=1\r\n[English]\r\nB=2\r\n", "German");
+    EXPECT_TRUE(found.headers.isEmpty());
+    EXPECT_TRUE(found.keys.isEmpty());
+}
+
 }  // namespace
